When the server time request or the user sync fails during start-up, for example because the phone is briefly offline, nothing tries it again. No configuration is fetched, and the player gets no reward cards until the game is restarted.

Start-up should get another chance in the same run, when a card is next asked for or when the game returns from a pause. A dead server must not be flooded, so attempts should be spaced 5 seconds apart at first and at most a minute apart later. The recorded response time must not include the idle time between attempts.

Init sends the server time request and passes a callback that calls SyncUser when ok is true. There is no branch for false, so a failed time request simply ends start-up. The second request has the same weakness: the default case in the switch of the user sync handler logs that the server did not answer normally, and then breaks. Neither place leaves any record that start-up is unfinished.

The code does have a recovery path, but it serves a later step. IsShowRewardCard sends a new configuration request when GetDataErrorCode is -1, which stands for a failed configuration fetch. The member starts at -2, meaning not tried, and a chain that dies at the time or sync step never gets as far as trying. The check therefore answers false on every card, and no request goes out.

CardOccasion is worse off, because it returns a default offer as soon as CheckRewardDataSuccess says no. It never reaches the recovery code in IsShowRewardCard. The card dialog runs its sequence through CardOccasion, so a fix in IsShowRewardCard alone would miss probably the most common way of asking for a card.

I want the chain to be something that can be started again. Init stores it as a function in a file-local StartupChain, together with the object that owns it, and then runs it once. A failed time request and the default case of the sync both call StopStartup, which marks the chain as stopped and notes the time. RestartStartup runs the stored function again if the chain is stopped and the wait is over.

I considered repeating just the request that failed. For the sync that would reuse the date from the earlier time answer, which may be hours old by the time the player comes back, and the sync sends today's record by that date. Starting over from the time request costs one small extra GET, gives a fresh date and leaves a single path to reason about.

I also considered setting GetDataErrorCode to -1 when the time or sync step fails, because the existing branch would then react. That branch fetches the configuration directly, though, so it would skip both the server date and the user sync. The configuration is fetched after a successful sync for a reason, and I do not want a network failure to become a way around that order. The chain state therefore stays separate from GetDataErrorCode.

There are three moments for another attempt: IsShowRewardCard, CardOccasion and the end of an application pause. The first two are when the missing configuration actually hurts. The pause matters because a player who leaves the game to switch the network back on returns through it, and start-up can then be finished before the next card is due. A timer that keeps polling would also work, but it would send requests while nobody needs the answer.

Card requests can come in quick succession, so the attempts need spacing. The wait is 5000 ms after the first failure and doubles with each further one, giving 10000, 20000 and 40000 ms, and it is then held at 60000 ms. While a new run is under way the chain is not marked as stopped, so several cards in a row cannot start several chains. A new Init replaces the stored state, which brings the wait back to its beginning.

Take an Init at 0 ms whose time request fails at 300 ms. Under the present lines, a card asked for at 60300 ms is refused without any request, and so is every later one. With the new lines, a card at 4000 ms is still refused without a restart, because 3700 ms is less than 5000. The card at 60300 ms is refused as well, but it starts the chain again, and if the configuration arrives at 61100 ms the cards after that can be offered.

The same example shows why InitStartTime has to move. It is set at the start of Init, and the response time is measured from it, so the run above would be recorded as taking 61100 ms although the server needed 800 ms. RestartStartup sets InitStartTime to the moment of the new run. InitStartTime is a public member, so anyone reading it after a restart sees the later value. The Init callback can also run much later than before, but it already has to tolerate repeated calls.

The existing retry for the configuration stays as it is. RestartStartup returns whether it started the chain, and IsShowRewardCard falls through to the GetDataErrorCode test when it did not. A failed configuration fetch is therefore still repeated on the next card, even if a stopped chain is waiting for its time. When the chain does restart, the separate fetch is skipped, since the chain ends with one anyway.

The spacing uses CurrentTimeMillis, which is the device clock, and a player can set that back. The elapsed time would then be negative, and a plain comparison could block new attempts for as long as the clock lags behind. I treat a negative span as due. Of the sync's cases, only the default one marks the chain as stopped, so an answer that has a case of its own, such as a refusal, is final and does not lead to another attempt.

The stored function captures this, so it must not outlive its object. Both onDestroy and the destructor drop it, as both already do with g_instance, and the owner check keeps an old object's end from discarding the chain of a newer one. The state lives at file level because the class declaration does not change, and g_instance and g_clock are kept the same way. Log texts elsewhere in the chain that speak of the whole run still have to be checked against the new behaviour.

A test should use UseClock to control the waits. It should fail the time request, ask for a card before 5000 ms and expect no new request, then ask again after 5000 ms and expect the chain to run through to the Init callback. The same sequence is worth having for a failing sync, for CardOccasion and for OnApplicationPause(false). Two more cases matter: a sync answered with a refusal must not be followed by a restart, and the recorded response time must cover the successful run alone.

@@ -50,6 +50,53 @@
 std::function<std::int64_t()> g_clock;
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// How long a stopped start-up chain rests before it may run again, in milliseconds. The wait
+// doubles with each failure in a row: 5, 10, 20, 40 and from then on 60 seconds.
+constexpr std::int64_t kFirstRestartWait = 5000;
+constexpr std::int64_t kLongestRestartWait = 60000;
+
+// The start-up chain of the object that called Init last, kept so that it can run again after the
+// time or the sync request failed. `run` captures the owner, so the owner drops it when it goes.
+struct StartupChain {
+    const RewardGiftSDK* owner = nullptr;
+    std::function<void()> run;
+    bool stopped = false;       // the last run failed and no other has begun since
+    std::int64_t stoppedAt = 0; // CurrentTimeMillis at that failure
+    std::int64_t wait = 0;      // counted from stoppedAt; 0 before the first failure
+};
+StartupChain g_startup;
+
+// Notes that the chain of `sdk` ended without an answer it could go on with.
+void StopStartup(const RewardGiftSDK* sdk) {
+    if (g_startup.owner != sdk) return;
+    g_startup.stopped = true;
+    g_startup.stoppedAt = RewardGiftSDK::CurrentTimeMillis();
+    g_startup.wait = g_startup.wait == 0 ? kFirstRestartWait : g_startup.wait * 2;
+    if (g_startup.wait > kLongestRestartWait) g_startup.wait = kLongestRestartWait;
+    LogSdk::LogError("启动流程中断，可重新请求的等待时间(ms)：", g_startup.wait);
+}
+
+// Runs a stopped chain again once its wait is over; true when it did. A chain that is under way,
+// or that got its answers, is left alone.
+bool RestartStartup(RewardGiftSDK& sdk) {
+    if (g_startup.owner != &sdk || !g_startup.stopped) return false;
+    const std::int64_t now = RewardGiftSDK::CurrentTimeMillis();
+    const std::int64_t waited = now - g_startup.stoppedAt;
+    // A negative span means that the device clock was set back. It counts as over, or the chain
+    // could rest for as long as the clock lags behind.
+    if (waited >= 0 && waited < g_startup.wait) return false;
+    g_startup.stopped = false;
+    // The response time is that of the new run, without the time the chain lay stopped.
+    sdk.InitStartTime = now;
+    LogSdk::LogError("重新开始启动流程");
+    g_startup.run();
+    return true;
+}
+
+void ForgetStartup(const RewardGiftSDK* sdk) {
+    if (g_startup.owner == sdk) g_startup = {};
+}
 
 } // namespace
 
@@ -90,6 +137,7 @@
 RewardGiftSDK::~RewardGiftSDK() {
     // The client goes first: no answer may arrive for a facade that is gone.
     http_.reset();
+    ForgetStartup(this);
     // The comparison keeps an old object's end from clearing a newer instance that has already
     // registered itself.
     if (g_instance == this) g_instance = nullptr;
@@ -132,6 +180,8 @@
 void RewardGiftSDK::onDestroy() {
     // The subscribed lambda captures this, so the subscription has to end before the object does.
     engine().applicationPause().unsubscribe(this);
+    // The stored start-up chain captures this as well.
+    ForgetStartup(this);
     http_.reset();
     if (g_instance == this) g_instance = nullptr;
 }
@@ -226,6 +276,9 @@
 void RewardGiftSDK::OnApplicationPause(bool paused) {
     // The counters are made in awake; a pause reported before that is ignored.
     if (counters_) counters_->OnApplicationPause(paused);
+    // A player who left the game to switch the network back on returns here, so a stopped start-up
+    // gets its next chance before a card is asked for.
+    if (!paused) RestartStartup(*this);
 }
 void RewardGiftSDK::CheckUserActiveDays() { RewardCounters::CheckUserActiveDays(); }
 void RewardGiftSDK::TransferOldData() { RewardCounters::TransferOldData(); }
@@ -235,10 +288,10 @@
 void RewardGiftSDK::Init(std::function<void()> callback, std::string_view UID, std::string_view PackageName) {
     // FinishRewardData calls this after a failed configuration fetch as well as a good one, and
     // again after later fetches, so it must bear repeated calls. A chain that stops at the time or
-    // sync step does not reach it.
+    // sync step does not reach it; it is called later if the chain runs again and gets through.
     InitSuccessCallBack = std::move(callback);
     // The response time recorded at the end counts from here, so it covers the time, sync and
-    // configuration requests together.
+    // configuration requests together. RestartStartup sets it anew for each further run.
     InitStartTime = CurrentTimeMillis();
 
     std::string id;
@@ -272,10 +325,17 @@
         return;
     }
     // The sync sends today's record and its success may count an active day, both by the server
-    // date, so a failed time request ends the chain here.
-    GetServerTime([this](bool ok) {
-        if (ok) SyncUser();
-    });
+    // date, so a failed time request stops the chain here. A stopped chain always starts over from
+    // the time request, even when the sync was what failed: the date may have changed meanwhile.
+    g_startup = {};
+    g_startup.owner = this;
+    g_startup.run = [this] {
+        GetServerTime([this](bool ok) {
+            if (ok) SyncUser();
+            else StopStartup(this);
+        });
+    };
+    g_startup.run();
 }
 
 void RewardGiftSDK::HandleGoogleAdId(const std::string& id) {
@@ -402,6 +462,9 @@
         break;
     default:
         LogSdk::LogError("服务器没有正常返回数据，使用本地数据功能【", "False", "】");
+        // No verdict on the player, so the chain may run again later. The answers with a case of
+        // their own above are final.
+        StopStartup(this);
         break;
     }
 }
@@ -663,11 +726,13 @@
     // Null while no configuration has arrived. The pointer looks into rewardData, which a later
     // answer overwrites, so it must not be kept beyond this call.
     const GiftCard* card = rewardData ? &*rewardData : nullptr;
-    // The decision calls this to learn whether the data is ready. After a failed fetch it asks the
-    // server again but still answers false, so the card has to wait for a later call.
+    // The decision calls this to learn whether the data is ready. After a stopped start-up or a
+    // failed fetch it asks the server again but still answers false, so the card has to wait for a
+    // later call. A chain that starts over ends with a fetch of its own, so only one of the two
+    // requests is sent.
     return decision_.IsShowRewardCard(card, viceModelId, [this] {
         if (CheckRewardDataSuccess()) return true;
-        if (GetDataErrorCode == -1) {
+        if (!RestartStartup(*this) && GetDataErrorCode == -1) {
             LogSdk::LogError("请求数据失败，继续向服务器请求数据");
             GetRewardData();
         }
@@ -711,8 +776,12 @@
 
 CardOffer RewardGiftSDK::CardOccasion(int viceModelId) {
     // True only when the registered instance holds a card with the success code, which the
-    // dereference below relies on. Otherwise the caller gets a default offer.
-    if (!CheckRewardDataSuccess()) return {};
+    // dereference below relies on. Otherwise the caller gets a default offer, and a stopped
+    // start-up is run again here, because this way never reaches the check in IsShowRewardCard.
+    if (!CheckRewardDataSuccess()) {
+        RestartStartup(*this);
+        return {};
+    }
     return decision_.CardOccasion(&*rewardData, viceModelId);
 }
 
